When one of the harness's own checks on a callback record fails during an engine run, the failure shows two mismatched numbers or two addresses. It does not say which callback was at fault. A run can make many status and stream calls, so the reader has to reach for a debugger to find the bad one. We want these failures to say whether it was a status or a stream call, how far the conversation had got, and the record's main numbers, with stream operations given by name. What passes or fails, and what the engine is answered, must stay as it is.

The harness makes three checks of its own on what the engine sends. `onStatusRecord` compares `record.check` with `zabi::kStatusCheck`, `onStreamRecord` compares it with `zabi::kStreamCheck`, and the write case for output strings compares `record.handle` with `&streams[record.number]`. All three are bare `EXPECT_EQ` statements. They sit inside callbacks, so the reported source line is the same whichever call of a run trips them, and the test's own line is not part of the message.

Take a status record with action 19, arguments 5, 1 and 0, and a `check` of 0, arriving after four recorded events. Today GoogleTest prints that `record.check` is 0 and that `zabi::kStatusCheck` is 1799. That proves something is wrong, but it does not say whether the engine was asking for an argument, reporting progress or handing over its handle. With the new message the same failure also carries "status call with 4 events recorded before it: action 19, arguments 5, 1, 0". In the ABI header, action 19 is the argument request and code 5 is the include list, so the reader knows where to look in the engine.

The handle check gains even more, because both of its operands are pointers. For a write of 512 bytes to stream 2 through a wrong handle, the present output is two addresses that change from run to run. If seven events are recorded by then, the new output adds "stream call with 7 events recorded before it: write (5) on stream 2, count 512". I leave the handle itself out of the description, since `EXPECT_EQ` already prints it.

The natural way to add this is to stream a description into the existing assertions. GoogleTest evaluates the streamed part only when the comparison fails, so a passing callback builds no string, and the comparisons themselves stay as they are. A `SCOPED_TRACE` at the top of each callback would also work, but it would build its text on every call. Turning the checks into `ASSERT_EQ` is no option, because these functions return a value to the engine and a fatal assertion needs a void function.

A record with a wrong `check` is one whose layout may not match at all, and that limits what the description may touch. I print only numbers and do not follow `text` or `second`. This matters because `onStatusRecord` goes on to call `readText` on both pointers right after the check, and with a bad record that may well crash. The failure is reported before that point, so the message must be complete without dereferencing anything. The printed numbers can be wrong for the same reason, but they are still the best clue available.

`operation` in the stream record is a `std::uint8_t`, which an output stream prints as a character, so a write would come out as the unprintable control character 5. I cast it to `int` and put a name in front of it, using the constants from the ABI header. A value outside the six known operations is named "unknown" and still shows its number. Status actions stay numeric: there are many more of them, and the number can be looked up in the `Action` enum.

For the position in the conversation I use `events.size()`. In `onStatusRecord` the check comes before the current event is built, so the count covers just the earlier status calls. A stream call reports the same count, which places it among the status calls around it. The count is whatever the harness holds at that moment, so if a test runs the same harness twice, it probably includes the first run's events as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, passing a hand-made record to the public trampolines. One case should send a status record with a wrong `check` and null texts, and look for its action number in the message. Another should send a stream write whose handle does not belong to its number, and look for "write (5)". Existing tests should notice nothing, because a check that holds today produces no output before or after.

@@ -19,6 +19,44 @@
 namespace testing_support::zipengine {
 
 namespace {
+
+const char* operationName(std::uint8_t operation) {
+    switch (operation) {
+        case zabi::kStreamStat:
+            return "stat";
+        case zabi::kStreamOpen:
+            return "open";
+        case zabi::kStreamClose:
+            return "close";
+        case zabi::kStreamSeek:
+            return "seek";
+        case zabi::kStreamRead:
+            return "read";
+        case zabi::kStreamWrite:
+            return "write";
+        default:
+            return "unknown";
+    }
+}
+
+// These describe a record in failure messages. Only numbers are printed and no pointer is
+// followed, because a record that fails its check cannot be trusted to hold valid ones.
+std::string describe(const zabi::StatusRecord& record, std::size_t earlierEvents) {
+    std::ostringstream out;
+    out << "status call with " << earlierEvents << " events recorded before it: action "
+        << record.action << ", arguments " << record.argument1 << ", " << record.argument2 << ", "
+        << record.argument3;
+    return out.str();
+}
+
+std::string describe(const zabi::StreamRecord& record, std::size_t earlierEvents) {
+    std::ostringstream out;
+    // Without the cast the one-byte operation would be printed as a character.
+    out << "stream call with " << earlierEvents << " events recorded before it: "
+        << operationName(record.operation) << " (" << static_cast<int>(record.operation)
+        << ") on stream " << record.number << ", count " << record.count;
+    return out.str();
+}
 
 // Text must be zero-terminated in either width, and null gives an empty string. Narrow bytes are
 // widened one by one without decoding, so only ASCII comes through as the same characters.
@@ -92,7 +130,7 @@
 // The event is copied before any reply is written, so `events` holds what the engine sent and not
 // what it got back. An action that nobody answers returns 0 and leaves the record unchanged.
 std::int32_t EngineHarness::onStatusRecord(zabi::StatusRecord& record) {
-    EXPECT_EQ(record.check, zabi::kStatusCheck);
+    EXPECT_EQ(record.check, zabi::kStatusCheck) << describe(record, events.size());
     const StatusEvent event{record.action,
                             readText(record.text, record.wide),
                             readText(record.second, record.wide),
@@ -200,7 +238,7 @@
 }
 
 std::int32_t EngineHarness::onStreamRecord(zabi::StreamRecord& record) {
-    EXPECT_EQ(record.check, zabi::kStreamCheck);
+    EXPECT_EQ(record.check, zabi::kStreamCheck) << describe(record, events.size());
     if (record.operation == zabi::kStreamStat) {
         const auto found = inputs.find(record.number);
         // An unknown number and a stream set to fail answer alike, with 0 and an untouched record.
@@ -281,7 +319,7 @@
             record.handle = nullptr;
             return 1;
         case zabi::kStreamWrite: {
-            EXPECT_EQ(record.handle, &streams[record.number]);
+            EXPECT_EQ(record.handle, &streams[record.number]) << describe(record, events.size());
             const auto count = static_cast<std::size_t>(record.count);
             // The size is noted before acceptWrite decides, so a refused write appears in
             // writeSizes although none of its bytes are stored.
